The random request test runs one built-in seed, so its requests are the same every time. Only the short and the exhaustive request counts are available. I want to choose the seed and the number of requests from the environment, through VARSMM_RANDOM_SEED and VARSMM_RANDOM_COUNT, so that new sequences can be tried without a rebuild. A value that is not a usable number must fail the test. A failed check should also show enough to repeat it: the seed, the count that ends at that request, its misalignment and its bytes. Runs with neither variable set must send the same requests as today.

The test builds its generator with `std::mt19937_64 R(20261222)` and takes `Count` from a single switch: 200000 requests when `VARSMM_EXHAUSTIVE` is set, 3000 otherwise. Both numbers are constants in the source. Every short run therefore sends the same 3000 requests, and the exhaustive run only continues that same sequence further. Trying a different sequence means changing the constant and rebuilding, which is a poor fit for a test whose value comes from the variety of its input.

The failure message has a related gap. The trace gives the index, the code, the size and the status, but not the bytes of the request or the misalignment, which goes straight from `R() % 8` into `SetMisalignment`. With one fixed seed the index is just enough to find the request again, by running the same source and stopping there. Once the seed can vary, a trace without the seed cannot be repeated at all, so the options and the fuller trace belong together.

I read the two settings from the environment because `VARSMM_EXHAUSTIVE` already works that way, and a test runner can pass such variables through without any handling of command-line arguments. The current values become defaults: `Seed` starts at 20261222 and `Count` starts at 200000 or 3000. A variable that is set then overwrites its default. `VARSMM_RANDOM_COUNT` therefore takes precedence over the count that `VARSMM_EXHAUSTIVE` picks, and the opening comment has to say so.

The default run must keep its sequence exactly. The generator gets the same seed value, and the misalignment is still drawn once per request, after `Mutate` and before the request is sent. It only goes into a local first, so that the trace can print it. The count never feeds into the generator, so a run with a smaller count sends the opening part of the longer run with the same seed.

That last property is what makes the count useful for replay. The driver keeps its state from one request to the next, so a failure at index 1200 may depend on an earlier write, and sending request 1200 alone to a fresh driver could pass. I considered an option that starts at a given index, but it would lose that history. Stopping right after the failing request keeps it, so the trace prints the index plus one as the count to use, 1201 in this example.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. A mistyped seed would then run some other sequence and look like a success. `ParseNumber` therefore requires a digit first, requires the conversion to reach the end of the text, and checks `errno` for `ERANGE`. It writes to `*Value` only on success.

Take `VARSMM_RANDOM_SEED=0x1F`. The present lines never look at it, so the run uses 20261222 and sends 3000 requests. With the new lines the seed is 31, and the count stays 3000 unless it is set as well. With `VARSMM_RANDOM_SEED=12x` the present run also passes or fails on the built-in sequence, while the new one stops before the first request with a message that quotes `12x`. Base 0 for `strtoull` gives C notation, so a leading zero means octal, and the comment on the function states that.

A variable that is set but empty is refused as well, since its first character is not a digit. I prefer that to treating it as unset, because an empty value usually comes from a script whose own variable was missing. A count of 0 parses correctly but would make the loop check nothing, so a separate assertion rejects it. The loop index becomes `uint64_t` to match the count, which avoids both a narrowing conversion and an extra upper limit.

The seed goes into a trace at the level of the whole test, not into the one inside the loop. The pool comparison after the loop can fail too, and it depends on everything that was sent before it. With the outer trace that failure also names the seed. The count, misalignment and bytes belong to one request, so they stay in the loop's trace.

For the bytes I want plain hexadecimal with a space after every eight bytes. The function code is read from the first eight bytes, and this grouping lets a reader pick it out at once. A request of `08`, seven zero bytes and `a5` prints as `0800000000000000 a5`. `SCOPED_TRACE` builds its text for every request, passing or not, so this adds a short string each time. The loop already takes snapshots of the stores around the requests, so that cost is probably negligible.

The trace has one limit. It is set up after `C->Raw(Req)` returns, because it includes the answered status, so a sanitizer abort inside the handler prints none of it. Moving it earlier would lose the status, which matters for ordinary failures. In the abort case the seed is still known, as either the default or the chosen value, and the count can be halved repeatedly until the last harmful request is found.

The driver loop cannot easily test the options themselves, and changing the environment from within a test is not portable. That is why the parsing takes text and is separate from the `getenv` call. One small test should pin the accepted forms, including the largest 64-bit value, and the refused ones: empty, signed, with a leading blank, with trailing characters, a bare `0x`, and one past the 64-bit limit. It should also check that a refusal leaves the default untouched. A second test pins the grouping of the hexadecimal text.

@@ -2,8 +2,13 @@
 // alignment mutated. Whatever arrives, the handler stays inside the buffer (sanitizer builds),
 // gives back every pool copy, never writes before the aligned start, and changes no store
 // unless the request was a write. VARSMM_EXHAUSTIVE=1 runs many more.
+// VARSMM_RANDOM_SEED=N runs another sequence, VARSMM_RANDOM_COUNT=N sends that many requests
+// (whatever VARSMM_EXHAUSTIVE says). A failure names the seed and the count that ends at the
+// failing request; the requests before it are part of the case, as the driver keeps its state.
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "comm/comm_fixture.h"
 #include "comm/variable_comm.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using namespace varcomm;
+
+// The whole of Text as a number in C notation (decimal, 0x hexadecimal, 0 octal). False, with
+// *Value untouched, when Text is anything else or does not fit 64 bits.
+bool ParseNumber(const char* Text, uint64_t* Value) {
+  if (Text[0] < '0' || Text[0] > '9') return false;  // strtoull would take blanks and a sign
+  char* End = nullptr;
+  errno = 0;
+  const unsigned long long Number = std::strtoull(Text, &End, 0);
+  if (errno == ERANGE || *End != '\0') return false;
+  *Value = Number;
+  return true;
+}
+
+// Reads an environment variable into *Value, which keeps its default when the variable is unset.
+testing::AssertionResult ReadOption(const char* Name, uint64_t* Value) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || ParseNumber(Text, Value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << "=\"" << Text << "\" is not a number of at most 64 bits";
+}
 
 std::vector<uint8_t> BaseRequest(std::mt19937_64& R) {
   const std::vector<uint8_t> N = NameBytes(R() % 2 ? u"Alpha" : u"Zz");
@@ -80,23 +104,43 @@
   }
 }
 
+// The bytes in hexadecimal, a space after every eight.
+std::string HexBytes(const std::vector<uint8_t>& V) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (size_t I = 0; I < V.size(); I++) {
+    if (I != 0 && I % 8 == 0) Text += ' ';
+    Text += Digits[V[I] >> 4];
+    Text += Digits[V[I] & 15];
+  }
+  return Text;
+}
+
 class RandomRequests : public SeededDriver {};
 
 TEST_F(RandomRequests, StayInsideAndGiveBackEverything) {
   const bool Long = std::getenv("VARSMM_EXHAUSTIVE") != nullptr;
-  const int Count = Long ? 200000 : 3000;
-  std::mt19937_64 R(20261222);
+  uint64_t Seed = 20261222;
+  uint64_t Count = Long ? 200000 : 3000;
+  ASSERT_TRUE(ReadOption("VARSMM_RANDOM_SEED", &Seed));
+  ASSERT_TRUE(ReadOption("VARSMM_RANDOM_COUNT", &Count));
+  ASSERT_GT(Count, 0u) << "VARSMM_RANDOM_COUNT=0 would check nothing";
+  SCOPED_TRACE(testing::Message() << "VARSMM_RANDOM_SEED=" << Seed);
+  std::mt19937_64 R(Seed);
   const size_t Pool = P->SmramPool().size();
-  for (int I = 0; I < Count; I++) {
+  for (uint64_t I = 0; I < Count; I++) {
     std::vector<uint8_t> Req = BaseRequest(R);
     Mutate(R, Req);
     uint64_t Code = 0;
     if (Req.size() >= 8) std::memcpy(&Code, Req.data(), 8);
-    C->SetMisalignment(R() % 8);
+    const size_t Misalignment = R() % 8;
+    C->SetMisalignment(Misalignment);
     const StoreSnapshot Before = Snapshot();
     VariableClient::Exchange Ex = C->Raw(Req);
     SCOPED_TRACE(testing::Message() << I << " code " << std::hex << Code << " size " << std::dec << Req.size()
-                                    << " status " << std::hex << Ex.Status);
+                                    << " status " << std::hex << Ex.Status << std::dec << " misalignment "
+                                    << Misalignment << ", the last one with VARSMM_RANDOM_COUNT=" << I + 1
+                                    << "\nrequest " << HexBytes(Req));
     for (size_t B = 0; B < Ex.RequestOffset; B++) ASSERT_EQ(Ex.Buffer[B], 0xA5);
     if (Req.size() < 8) ASSERT_FALSE(Ex.Answered);
     // Enumeration hints (position, cursors) may move; the stores themselves may not.
@@ -114,5 +158,30 @@
   (void)Pool;
 }
 
+TEST(RandomRequestOptions, NumbersAreReadWholeOrRefused) {
+  const struct {
+    const char* Text;
+    uint64_t Value;
+  } Accepted[] = {{"0", 0}, {"20261222", 20261222}, {"0x1F", 31}, {"18446744073709551615", ~0ull}};
+  for (const auto& A : Accepted) {
+    SCOPED_TRACE(A.Text);
+    uint64_t Value = 7;
+    EXPECT_TRUE(ParseNumber(A.Text, &Value));
+    EXPECT_EQ(Value, A.Value);
+  }
+  for (const char* Text : {"", "-1", " 5", "12x", "0x", "18446744073709551616"}) {
+    SCOPED_TRACE(Text);
+    uint64_t Value = 7;
+    EXPECT_FALSE(ParseNumber(Text, &Value));
+    EXPECT_EQ(Value, 7u);  // the default survives a refusal
+  }
+}
+
+TEST(RandomRequestOptions, RequestBytesAreGroupedByEight) {
+  EXPECT_EQ(HexBytes({}), "");
+  EXPECT_EQ(HexBytes({8, 0, 0, 0, 0, 0, 0, 0}), "0800000000000000");
+  EXPECT_EQ(HexBytes({8, 0, 0, 0, 0, 0, 0, 0, 0xA5}), "0800000000000000 a5");
+}
+
 }  // namespace
 }  // namespace commtest
